While a map loads, the progress display reads "Loading the map..." from start to finish, even when the map has long been read and the job is going through the project's survey files again. With a large survey that second part can take most of the wait, so the user sees the percentage climb under a text that describes something already finished, and may wrongly blame the map file. The display should say when the survey is being read again and when it is being checked against the new map. It should also disappear when the loading fails with an exception.

The job's lambda sets the text "Loading the map...", sets the position to 0, shows the progress, calls ReadMapAndSurvey and hides the progress again. ReadMapAndSurvey receives the same Progress, but it only asks it for a cancel and passes its address to ReadAndPlaceSurvey. Neither the lambda nor the reread block in ReadMapAndSurvey sets a second text, so the first one stands for the whole job.

That is fine for a project without access points, because rereadSurvey is then false and reading the map is all the job does. When m_aAPs is not empty, the job also reads the survey files again and runs WarnIfSurveyOffMap on the result. ReadAndPlaceSurvey reports a position, so the percentage mostly measures survey files while the text talks about the map. ReadMapFile and LoadMapPicture are not given the Progress here, so the bar most likely rests at 0 until the survey starts.

The lambda has a second weakness. progress.hide() is an ordinary statement after the call, so an exception out of ReadMapAndSurvey skips it. Job::Run catches whatever the work throws and stores it as a failure, which means the job ends in good order but the progress was never told to hide. Running out of memory on a very large picture is the obvious way to get there. The window code may clean up after a failed job by itself, but this job calls show(), so it should also guarantee the matching hide().

Both points concern the same thing, namely who owns the progress display during the job, so I give it one small owner. MapLoadProgress sets the first text and position 0, then shows the progress, in the same order as today. Its destructor hides the progress. Its Enter function takes a MapLoadStep and sets the text for that step, and the three texts sit together in StepText. The steps are an enum, so the call sites say which step begins and do not carry wording.

The owner lives inside ReadMapAndSurvey and not in the lambda, because that function knows when one step ends and the next begins. The lambda then only forwards its arguments and returns the result. I declare the owner as the first local, so it is destroyed last and the progress is hidden after the function's other locals are gone. That matches today's order, where hide() runs once the call has returned. The early returns for a refused map and for a cancel need no code of their own.

I considered calling setText directly before the reread and wrapping the lambda's call in a try block that hides and rethrows. It would work, but hide() would then stand in two places and the texts would be spread over two functions. I also considered a wrapper derived from Progress that scales the survey's percentage into the later part of the bar. cancelRequested() is not virtual and reads the object's own flag, so such a wrapper would not see the user's cancel. I therefore leave the percentages alone and change only the words.

Take a project with access points, a map that reads well and survey files that can be read. Today the progress receives "Loading the map...", position 0, show, the survey's positions and hide. With the change it receives "Loading the map...", position 0 and show, then "Reading the survey again for the new map..." before the survey's positions, then "Checking the survey against the new map..." and finally hide. For a project with no access points the calls are the same as today: one text, position 0, show, hide.

Now take a map reader that throws std::bad_alloc. Today the progress receives the text, position 0 and show, and nothing after that. With the change the destructor runs while the exception leaves ReadMapAndSurvey, so hide() follows, and the exception still reaches Job::Run unchanged. The failure text therefore stays what it is. One consequence of using a destructor is that an exception from hide() itself would now end the program, but hide() is a plain display call and I do not expect an implementation to throw from it.

The check has one case that needs care. LoadedSurvey carries a document unless it was cancelled, so survey.doc is also set when no file could be read. Announcing a check of the survey would be misleading then, so I enter that step only when the status is LoadedSurvey::Read. The call to WarnIfSurveyOffMap keeps its present condition, so the messages collected in the log do not change. Enter leaves the position alone, so the bar does not jump back for the short check.

A test should use a Progress that records its calls. It should pin the three texts in order for a project with a placed survey, and the single text for a project without one. It should also give the job an importer that throws and expect hide() as the last recorded call. A survey whose files have all gone should show the second text but not the third. setText is now called in the middle of the work on the job's thread, which is allowed because Progress is documented as safe to call from a worker thread.

@@ -7,9 +7,47 @@
 
 namespace {
 
+/// The steps of a map job in their order; a project without a placed survey has only the first.
+enum class MapLoadStep { ReadMap, RereadSurvey, CheckSurvey };
+
+/// What the progress says during \p step.
+const char* StepText(MapLoadStep step) {
+    switch (step) {
+    case MapLoadStep::ReadMap:
+        break;
+    case MapLoadStep::RereadSurvey:
+        return "Reading the survey again for the new map...";
+    case MapLoadStep::CheckSurvey:
+        return "Checking the survey against the new map...";
+    }
+    return "Loading the map...";
+}
+
+/// \brief The progress of a map job: shown while one lives, starting with the reading of the map,
+/// and hidden however the work ends, also by an exception.
+class MapLoadProgress {
+  public:
+    explicit MapLoadProgress(Progress& progress) : m_progress(progress) {
+        Enter(MapLoadStep::ReadMap);
+        m_progress.setPosition(0);
+        m_progress.show();
+    }
+    ~MapLoadProgress() { m_progress.hide(); }
+    MapLoadProgress(const MapLoadProgress&) = delete;
+    MapLoadProgress& operator=(const MapLoadProgress&) = delete;
+
+    /// \p step starts: only the text changes, the position is the survey reader's.
+    void Enter(MapLoadStep step) { m_progress.setText(StepText(step)); }
+
+  private:
+    Progress& m_progress;
+};
+
 /// Reads the map into \p scratch (a copy of the project's files and reader settings), and when
-/// \p rereadSurvey, the survey again onto it; on the job's thread, touching nothing else.
+/// \p rereadSurvey, the survey again onto it; on the job's thread, touching nothing else but
+/// \p progress, which is shown for that time and told each step.
 LoadedMap ReadMapAndSurvey(CPlotraDoc& scratch, MapSource& source, bool rereadSurvey, Progress& progress) {
+    MapLoadProgress shown(progress); // first, so that it hides the progress last
     LoadedMap out;
     LoadMessageLog log(out.messages);
     scratch.SetOutside(&log, nullptr, nullptr);
@@ -22,6 +60,7 @@
         return out;
     }
     if (rereadSurvey) {
+        shown.Enter(MapLoadStep::RereadSurvey);
         LoadedSurvey survey = ReadAndPlaceSurvey(
             SurveyLoadDocument(scratch, scratch.Survey().m_aFiles, scratch.Survey().m_bMerge != 0),
             &progress);
@@ -32,6 +71,8 @@
         // The points read again are the project's own: checked here against the map, not by the
         // document's thread.
         if (survey.doc) {
+            // Without a file read there are no points to speak of.
+            if (survey.status == LoadedSurvey::Read) shown.Enter(MapLoadStep::CheckSurvey);
             survey.doc->SetOutside(&log, nullptr, nullptr);
             survey.doc->WarnIfSurveyOffMap();
             survey.doc->SetOutside(nullptr, nullptr, nullptr);
@@ -58,12 +99,7 @@
     const bool rereadSurvey = !doc.Aps().m_aAPs.empty();
     return std::make_unique<MapLoadJob>(
         [scratch, source = std::make_shared<MapSource>(std::move(source)), rereadSurvey, &progress] {
-            progress.setText("Loading the map...");
-            progress.setPosition(0);
-            progress.show();
-            LoadedMap loaded = ReadMapAndSurvey(**scratch, *source, rereadSurvey, progress);
-            progress.hide();
-            return loaded;
+            return ReadMapAndSurvey(**scratch, *source, rereadSurvey, progress);
         },
         std::move(finished));
 }
